WaitOnLists takes a read, a write and an error set, but it does not work when the same set is passed for more than one of them. The wait asks for every kind, yet afterwards the set holds only the sockets that reported the last kind it was passed for. A socket that is only readable disappears from a set passed as both read and write, although the call returns true. Please let one set be passed for several kinds, keeping every socket that reported any of them. Calls with distinct sets must behave as they do today.

WaitOnLists keeps its three arguments in sets, and the parallel array kAsked says which readiness bit belongs to each position. Nothing there considers that two positions may hold the same pointer. While the request is built this does no harm: the second time a socket comes up, the code finds its entry and does it->wanted |= kAsked[s], so the stack is asked for both kinds.

The trouble is in the refill after the wait. For each non-null position the loop takes the set's lock, calls ClearHandles, and adds back the sockets whose ready bits include kAsked[s]. If read and write are the same set, the write pass clears what the read pass has just put in. The last position wins, and the results of the earlier one are lost without any error.

Take a set holding only socket 5, passed as read and write, where 5 becomes readable but not writable. Its entry asks for kWaitRead | kWaitWrite and comes back with ready equal to kWaitRead. Under the present lines the read pass keeps 5, then the write pass clears the set and rejects 5, because kWaitRead & kWaitWrite is 0. The caller gets true from reporting > 0 together with an empty set. With sockets 5 and 6 in a set passed as read and error, 5 only readable and 6 only exceptional, the set ends as 6 alone.

I want to fold repeated sets before anything else uses the arrays. FoldRepeatedSets looks at the second and third positions. When an earlier position holds the same set, it ORs the later position's bits into the earlier one and makes the later one null. Both loops already skip null positions, so they need no new branch, only the combined bits in place of the constant ones. In the first example asked[0] becomes kWaitRead | kWaitWrite, the single refill matches on kWaitRead, and 5 stays. In the second, the mask is kWaitRead | kWaitExcept and the set ends as 5 and 6.

The more obvious repair is to clear a repeated set only on its first pass and let later passes append. I reject it because a socket that is both readable and writable would then be added twice. A set takes at most 64 sockets, so a set with 40 sockets ready both ways would need 80 slots and fail with the set-size error. With one combined mask, each slot of the copy is tested against all its kinds together and added back at most once, so the refilled set cannot outgrow its copy. It also means the set is cleared and filled under one hold of its lock, so another thread cannot see the result of the first kind between two passes.

The edge cases come down to which positions match. When all three are the same set, the second and then the third fold into the first, which ends up asking for all three kinds. When only write and error match, the third folds into the second and the read set is untouched. Null positions are skipped before the comparison, so two absent sets are never treated as a repeated one. For distinct sets no pointer matches, asked keeps the values kAsked has now, and the refill condition gives the same answer as before. The calls I know of in the program and its tests pass one set for reading and null for writing, so they fall in that last group.

There is one limit that callers should understand. A shared set says that a socket is ready for something it was asked about, but not for which kind. A caller that must tell readable from writable still passes separate sets. The comments that speak of a set's own kind have to change accordingly, since a set can now stand for several.

A test should pass one set as read and write with a socket that is readable but not writable, and expect true with that socket still in the set. It should also cover a socket ready both ways and expect a count of 1, which pins down that nothing is added twice. A third case with distinct read and write sets should confirm that a socket that is only writable still leaves the read set. An ordinary connected socket pair probably covers the last two, while the first needs a socket whose own send buffer is full.

@@ -2,8 +2,9 @@
  * Holds fixed-size socket sets and the wait on them. Each set is an array with a count, and every
  * operation takes the set's own lock. WaitOnLists clones each given set, merges the clones into
  * one readiness request for the stack, and after the wait refills each set with only the sockets
- * that reported what that set asked for. The two list waits call WaitOnLists on a clone, so the
- * set they are called on is never changed.
+ * that reported what that set asked for. One set may be given for several kinds of readiness at
+ * once; it then keeps the sockets that reported any of those kinds. The two list waits call
+ * WaitOnLists on a clone, so the set they are called on is never changed.
  */
 #include "net/socket_list.h"
 
@@ -16,6 +17,26 @@
 #include "net/stack.h"
 
 namespace atualiza::net {
+
+namespace {
+
+// Folds a set given for several kinds of readiness into its first place: that place then asks for
+// every kind the set was given for, and the set's later places become null. One set given as both
+// read and write leaves {set, null, error}, with the first place asking for kWaitRead | kWaitWrite.
+void FoldRepeatedSets(TNetSocketList* (&sets)[3], unsigned (&asked)[3]) {
+  for (int s = 1; s < 3; ++s) {
+    if (sets[s] == nullptr) continue;
+    for (int first = 0; first < s; ++first) {
+      if (sets[first] == sets[s]) {
+        asked[first] |= asked[s];
+        sets[s] = nullptr;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TNetSocketList> TNetSocketList::Create() {
   return std::make_unique<TNetSocketListPosix>();
@@ -99,7 +120,9 @@
   // Each set is copied under its own lock; the wait itself runs on the copies. A socket in
   // several sets is waited on once, for everything its sets ask.
   TNetSocketList* sets[3] = {read, write, error};
-  constexpr unsigned kAsked[3] = {kWaitRead, kWaitWrite, kWaitExcept};
+  unsigned asked[3] = {kWaitRead, kWaitWrite, kWaitExcept};
+  // A set given more than once is copied and refilled in its first place alone, for all its kinds.
+  FoldRepeatedSets(sets, asked);
   std::unique_ptr<TNetSocketList> copies[3];
   std::vector<TNetSocketWait> waits;
   for (int s = 0; s < 3; ++s) {
@@ -111,9 +134,9 @@
       auto it = std::find_if(waits.begin(), waits.end(),
                              [socket](const TNetSocketWait& w) { return w.socket == socket; });
       if (it == waits.end()) {
-        waits.push_back(TNetSocketWait{socket, kAsked[s], 0});
+        waits.push_back(TNetSocketWait{socket, asked[s], 0});
       } else {
-        it->wanted |= kAsked[s];
+        it->wanted |= asked[s];
       }
     }
   }
@@ -122,13 +145,16 @@
   for (int s = 0; s < 3; ++s) {
     if (sets[s] == nullptr) continue;
     std::lock_guard guard(sets[s]->lock_);
+    // Each set is cleared and refilled once, so a socket ready for several of the set's kinds is
+    // not added again for each of them.
     sets[s]->ClearHandles();
     for (int i = 0; i < copies[s]->HandleCount(); ++i) {
       TNetSocket socket = copies[s]->ItemAt(i);
       for (const TNetSocketWait& w : waits) {
-        // A socket is kept in a set only when its readiness includes that set's own kind; a socket
-        // that is only writable leaves the read set.
-        if (w.socket == socket && (w.ready & kAsked[s]) != 0) {
+        // A socket is kept in a set only when its readiness includes a kind the set was given for;
+        // a socket that is only writable leaves a set given for reading alone, but stays in one
+        // given for both reading and writing.
+        if (w.socket == socket && (w.ready & asked[s]) != 0) {
           sets[s]->AddHandle(socket);
           break;
         }
